The directory tests compare load_directory with load_directory_by_insertion only on a run whose member tree is empty. The header of load_directory also promises a result for a tree that already holds members: entry-by-entry loading, the same members and the same diagnostics. No test here holds it to that. Please cover loading a library on top of members from an earlier library and on top of members taken in from files, including an entry whose name is already there. A mistake there could lose a member or replace a user's file without any report.

load_directory has two ways of working. Into an empty tree it puts the records in one block and links them in one pass. Where it cannot have that block, its header says that it does what load_directory_by_insertion does, and a tree that is not empty is one of the two reasons named. The members, their values and the diagnostics are promised to be the same either way, so the second way deserves checks as much as the first.

The helper exercise cannot reach that case today. It constructs a fresh Run, opens lib.ilf and hands both straight to the loader, so the loader always starts with an empty tree. Its signature takes only a loader and the bytes of a library, and a caller has no means to ask for anything else. Whatever load_directory does with a tree that holds members, the comparison of transcripts does not notice it.

The commands probably load a library before they take in files, so this path is likely to be rare in a real run. That makes a test more useful, because a mistake in the decision between the two ways would not show in ordinary use. If load_directory linked a new block over an existing root, the earlier members would simply disappear.

I give exercise a third parameter, earlier, a list of names that defaults to an empty list. The existing calls with two arguments keep their meaning: both new loops run zero times, and the loader meets the same empty tree as before. A second helper would have to repeat the changes, the deletions and the write-out, and the two copies could drift apart.

The earlier members have to survive the write-out, where the writer takes the data of a member added from a file out of that file. So each name gets a real file holding the byte 0x16 followed by the name, and add_member receives type 0x16 and the size name.size() + 1. For c.dat that is 6 bytes. The files are written before reset_dos_view, so the tool's view of the directory starts afresh with them in place. The names m3.dat and new.dat stay reserved for the changes that exercise makes itself, and its comment says so.

Comparing the two loaders is not enough here. Since load_directory is expected to use insertion in this case, a fault shared by both would give two equal transcripts. Each case therefore also states the first line of the transcript. With 0.dat, c.dat and zz.dat in the tree and a library of a.prg, d.prg and m3.dat, that line must be "count 6". The same library through the present exercise starts with "count 3", because nothing can be there before it. The test also expects in_one_block to be false for both loaders, since the members were not all loaded into one block.

The other cases are a library out of name order, a library without entries and a library that repeats an earlier name. In the last one b.prg comes from a file and the library holds a.prg, c.prg and b.prg. The count after loading must be 3, because the entry for b.prg is refused. I put that entry last in the library, after c.prg, so that the case joins the refusal with a break in the name order.

Two tests on the Directory fixture state the outcome in absolute terms, without a second loader to lean on. In the first, a library with a.prg and c.prg is loaded, then one with b.prg and c.prg. The result must be "a.prg 1 100", "b.prg 3 300" and "c.prg 4 400": the later c.prg wins, and nothing is reported, since both came from libraries. The block pointer must be the same after the second load, because the record of a.prg still lies in that block and discard_members is what releases it.

In the second, b.prg is added from C:\SRC\B.PRG with size 20 before a library with a.prg and b.prg is loaded. The member from the file must stay, so the list reads "a.prg 1 100" and "b.prg 20 0", and looking the name up must give the very record that add_member returned. The block must be null, because the tree was not empty when the loading began. The refusal must be reported once, as "varc: duplicate name b.prg". This follows the rule of add_member that only a loaded member is replaced.

I do not check the shape of the tree against a fixed one, since the header leaves it open. The transcript already gains a line when the tree is unsound, but a fault common to both loaders would put that line in both, so the comparison alone would pass it. Nor do I check how many members belong to the block after the second load. The pointer and the member list are enough to show that the first library's records are still in use. No production code has to change, because these tests state what the headers already promise.

@@ -329,6 +329,30 @@
   EXPECT_EQ(nullptr, tree_find(&key, run_.members.root, compare_members));
 }
 
+// The first library finds an empty tree and gets the block; the second finds the members of the
+// first, so its entries are inserted one by one and its c.prg replaces the loaded one.
+TEST_F(Directory, SecondLibraryJoinsTheMembersOfTheFirst) {
+  load(library_bytes(2, {{"a.prg", 0, 0, 100, 1}, {"c.prg", 0, 0, 200, 2}}));
+  const Member* block = run_.members.block;
+  EXPECT_NE(nullptr, block);
+  load(library_bytes(2, {{"b.prg", 0, 0, 300, 3}, {"c.prg", 0, 0, 400, 4}}));
+  EXPECT_EQ((std::vector<std::string>{"a.prg 1 100", "b.prg 3 300", "c.prg 4 400"}), members());
+  EXPECT_EQ(3, run_.members.member_count);
+  EXPECT_EQ(block, run_.members.block);  // a.prg still lies in it
+  EXPECT_EQ("", diagnostics());
+}
+
+TEST_F(Directory, MemberFromAFileStaysWhenALibraryHasItsName) {
+  Member* from_file = add_member(run_, "C:\\SRC\\B.PRG", 0, 7, 20, 1, 0);
+  ASSERT_NE(nullptr, from_file);
+  load(library_bytes(2, {{"a.prg", 0, 0, 100, 1}, {"b.prg", 0, 0, 200, 2}}));
+  EXPECT_EQ((std::vector<std::string>{"a.prg 1 100", "b.prg 20 0"}), members());
+  EXPECT_EQ(from_file, tree_find(from_file, run_.members.root, compare_members));
+  EXPECT_EQ(nullptr, run_.members.block);
+  EXPECT_EQ("varc: duplicate name b.prg\n", diagnostics());
+  EXPECT_EQ(1u, new_errors());
+}
+
 TEST_F(Directory, DiscardEmptiesTheTree) {
   add_member(run_, "a", 0, 0, 0, 0, 0);
   add_member(run_, "b", 0, 0, 0, 1, 0);
@@ -410,8 +434,11 @@
 
 // Loads `library` with `loader`, then changes the directory as `u` and `d` do (a file
 // replaces a member, another is added, one is deleted) and writes the new library, in
-// the working directory.
-Exercised exercise(Loader loader, const std::string& library) {
+// the working directory. Each name in `earlier` becomes a member from a file before the
+// loading, so that the loader meets a tree that is not empty; m3.dat and new.dat are kept
+// for the changes.
+Exercised exercise(Loader loader, const std::string& library,
+                   const std::vector<std::string>& earlier = {}) {
   ScratchDirectory::write("lib.ilf", library);
   // The lengths, 6 here and 4 for new.dat, must agree with the sizes handed to add_member below.
   ScratchDirectory::write("m3.dat", std::string("\x14"
@@ -420,6 +447,7 @@
   ScratchDirectory::write("new.dat", std::string("\x16"
                                                  "new",
                                                  4));
+  for (const std::string& name : earlier) ScratchDirectory::write(name, "\x16" + name);
   reset_dos_view();
   Exercised out;
   ::Run run;
@@ -428,6 +456,9 @@
   // Stays open until the new library is written, because the data of members kept from the old
   // library is read from it.
   Stream* old = stream_open_read("lib.ilf");
+  // The type and the size are those of the files written above.
+  for (const std::string& name : earlier)
+    add_member(run, name.c_str(), 0x16, 60, static_cast<int32_t>(name.size() + 1), 1, 0);
   loader(run, "lib.ilf", old);
   out.seen = describe(run) + (tree_is_sound(run.members.root) ? "" : "unsound tree\n");
   out.in_one_block =
@@ -578,6 +609,32 @@
   }
 }
 
+// With members in the tree before the loading, load_directory takes no block and goes entry by
+// entry as well. The count is stated too, since a fault common to both loaders would not differ.
+TEST(LoadInOnePass, GivesWhatLoadingEntryByEntryGivesOnTopOfEarlierMembers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> earlier;
+    std::vector<std::string> names;
+    const char* count;  // the first line of the transcript
+  };
+  const Case cases[] = {
+      {"around", {"0.dat", "c.dat", "zz.dat"}, {"a.prg", "d.prg", "m3.dat"}, "count 6\n"},
+      {"out of order", {"c.dat"}, {"z.prg", "m3.dat", "b.prg", "a.prg"}, "count 5\n"},
+      {"a name already there", {"b.prg"}, {"a.prg", "c.prg", "b.prg"}, "count 3\n"},
+      {"no entries", {"c.dat"}, {}, "count 1\n"},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    Exercised one_pass = exercise(load_directory, library_of(c.names), c.earlier);
+    Exercised inserted = exercise(load_directory_by_insertion, library_of(c.names), c.earlier);
+    EXPECT_EQ(inserted.seen, one_pass.seen) << c.what;
+    EXPECT_EQ(0u, one_pass.seen.find(c.count)) << c.what;
+    EXPECT_FALSE(one_pass.in_one_block) << c.what;
+    EXPECT_FALSE(inserted.in_one_block) << c.what;
+  }
+}
+
 // A directory in name order is linked as a tree of the least height, which insertion
 // one by one does not always give.
 TEST(LoadInOnePass, DirectoryInOrderMakesTheLowestTree) {
